The hot-key settings screen has no save button: a field is written when the focus leaves it. Nothing on the screen shows whether a value has been written, though. After the stop box for a failed write is closed, the field looks the same as one that was stored.

Show beside each field when its typed value is still unwritten and when its last write failed, with the reason still readable there after the box is closed. The sign should go away once that field is written. Leaving a failed field again must attempt the write again, even without retyping.

The view has two moments that matter for storing a value. When the user types, `valueEdited` passes `storedValue()` to `m_screen.edit`. When the entry gets a `FocusOut`, the event filter calls `m_screen.leave` and gives the result to `forms::succeeded`, which shows a stop box on failure. The boolean that `forms::succeeded` returns is ignored, and the view keeps no trace of either moment.

That matters on this screen because it has neither a save nor a cancel button. A typed value that has not been left yet and a value that has reached the catalogue look the same. A value whose write failed also looks the same once the box is closed. By then the focus is usually on another entry, and unless the message happens to name the field, the user has to remember which one it was.

I want a small label at the end of each row. It is empty in the resting state, says 未存 from the first edit until the write, and says 寫入失敗 after a failed write. The reason from the `Status` becomes the label's tooltip, so it can still be read later. A successful write clears both the text and the tooltip. I don't add a text for success, because `leave` also returns ok for an entry that was not edited, and a success text would then appear beside fields the user only tabbed through.

One alternative is to send the focus back to the failed entry. I reject it because a catalogue that stays unwritable would hold the user in that field, and moving focus from inside a `FocusOut` handler is fragile. Another is to colour the entry itself, but that says nothing about the reason and may clash with how disabled entries are drawn. A label in its own grid column leaves the entries alone.

The labels have to be reachable from the event filter, and the class declaration should stay as it is. I therefore give each label an object name derived from the field name and look it up with `findChild` on the view. The entries already carry the field name as their object name, so `money1` and `money1_mark` sit naturally next to each other and don't collide. The lookup is recursive, which is needed because the labels belong to the group boxes rather than to the view directly.

The failed case needs more than a label. `HotKeyScreen` keeps what was typed into a field that has not been left yet, and its header doesn't say whether that text survives a failed `leave`. If it doesn't, coming back to the field and leaving it again would return ok without writing anything, and the view would clear a failure mark that is still true. To rule that out, the view passes the entry's `storedValue()` to `edit` again after a failure. If the text was kept anyway, this only sets the same value a second time.

Take `money1` with 120 typed into its five-place mask, so `storedValue()` is `120` followed by two blanks. Today the row looks the same before and after the focus leaves. With the mark, 未存 appears at the first digit and disappears when `leave` returns ok. Now suppose `leave` returns an `IoError` with the message "disk full". Today the box appears, and after it closes the row still just shows 120. With the change, 寫入失敗 stands beside the entry with "disk full" as its tooltip, and the next time the focus leaves `money1` the same five bytes are offered for writing again.

The order inside the event filter matters a little. I call `leave` first, then set the mark, and only then call `forms::succeeded`. The row is then already marked while the modal box is open, and nothing in my code touches the label after the box returns. If the user types again in a failed field, the mark goes back to 未存 and the old reason is dropped, because it no longer describes the current value.

The retry has one visible consequence. Opening a box can itself take the focus from the entry that has just received it. If that entry has a failed write of its own, it is tried again at that point and may raise a second box. This is bounded, since the entries no longer hold the focus while a box is open, and the second box reports a real failure. I accept that.

There is also something to check in `HotKeyScreen`. A failed value probably stays in the row's buffer, so a later write of another field may carry it along. The first field would then keep its failure mark until it is left again, when the retry succeeds and clears it. That errs on the cautious side.

For layout, an empty label would let the grid shift when the first text appears, so each label reserves the width of 寫入失敗, the longer of the two texts. A test should cover four cases: an edit shows the pending mark, a successful leave empties it, a failed leave shows the failure text with the message as tooltip, and leaving again without typing makes another write attempt. It should also check that tabbing through an unedited field leaves its mark empty.

@@ -3,10 +3,16 @@
  * changes on to the HotKeyScreen. addField ties an entry to its field name: valueEdited hands the
  * text to edit, and the event filter calls leave when the entry loses focus. The constructor reads
  * the values once, so the screen must have been opened before the view is built.
+ *
+ * The screen has no save button, so a mark beside each entry tells how its value stands: empty
+ * when there is nothing to write, "未存" from an edit until the focus leaves, "寫入失敗" after a
+ * write that failed, with the reason as its tooltip. A failed value is tried again the next time
+ * the focus leaves its entry.
  */
 #include "utilities/hot_key_screen_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +24,36 @@
 #include "platform/ui/qt_text.h"
 
 namespace go::utilities {
+
+namespace {
+
+constexpr const char* kNoMark = "";
+constexpr const char* kPendingMark = "未存";
+constexpr const char* kFailedMark = "寫入失敗";
+
+// The object name of the mark that belongs to a field; the entry itself has the bare field name.
+QString markName(const std::string& field) {
+    return QString::fromStdString(field + "_mark");
+}
+
+// An empty mark, as wide as the longest text so that the row does not move when one appears.
+QLabel* newMark(const std::string& field, QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(markName(field));
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(ui::fromUtf8(kFailedMark)));
+    return mark;
+}
+
+// Changes the field's mark; without a reason the tooltip of an earlier failure goes away.
+void setMark(const QWidget& view, const std::string& field, const char* text,
+             const std::string& reason = {}) {
+    auto* mark = view.findChild<QLabel*>(markName(field));
+    if (!mark) return;
+    mark->setText(ui::fromUtf8(text));
+    mark->setToolTip(ui::fromUtf8(reason));
+}
+
+}  // namespace
 
 HotKeyScreenView::HotKeyScreenView(HotKeyScreen& screen, ui::Dialogs& dialogs,
                                    std::shared_ptr<void> keepAlive, QWidget* parent)
@@ -37,6 +73,7 @@
         e->setParent(income);
         ig->addWidget(e, row, 1);
         ig->addWidget(new QLabel(ui::fromUtf8("元"), income), row, 2);
+        ig->addWidget(newMark(f, income), row, 3);
         ++row;
     }
     ig->setRowStretch(row, 1);
@@ -50,6 +87,7 @@
         auto* e = addField(f, ui::EntryMask(HotKeyScreen::maskOf(f)), true);
         e->setParent(outlay);
         og->addWidget(e, row, 1);
+        og->addWidget(newMark(f, outlay), row, 2);
         ++row;
     }
     groups->addWidget(outlay);
@@ -78,7 +116,10 @@
     // The view itself watches the entry, which is how eventFilter sees its FocusOut.
     e->installEventFilter(this);
     connect(e, &ui::MaskedEntry::valueEdited, this,
-            [this, field, e] { m_screen.edit(field, e->storedValue()); });
+            [this, field, e] {
+                m_screen.edit(field, e->storedValue());
+                setMark(*this, field, kPendingMark);
+            });
     m_entries[field] = e;
     return e;
 }
@@ -88,7 +129,16 @@
         for (auto& [field, entry] : m_entries) {
             if (entry != watched) continue;
             // Focus may leave an entry that was not edited; leave then returns ok without writing.
-            forms::succeeded(m_screen.leave(field), m_dialogs);
+            const Status written = m_screen.leave(field);
+            if (written.isOk()) {
+                setMark(*this, field, kNoMark);
+            } else {
+                // Handed over again, so that the next leave writes it even without new typing.
+                m_screen.edit(field, entry->storedValue());
+                setMark(*this, field, kFailedMark, written.message());
+            }
+            // The box comes last: the mark already stands while the user reads it.
+            forms::succeeded(written, m_dialogs);
             break;
         }
     }
